The upgrade test for returns left by the earlier version approves sale returns only where the clerk priced the goods below the sale. Nothing there shows that a return kept at the sale's own prices comes through with its refund intact. No test in the file runs the upgrade a second time either, so a restatement that changed the refund again would go unnoticed. Cover both: own-price returns of a plain sale and of a whole-yuan ticket, and a repeated upgrade that leaves pending returns and an unsaved entry line for line as the first stated them.

The cases around the ticket in the upgrade test all start from a disagreement between the two rules. The ticket case, for instance, prices 维生素C at 6.80, so the lines come to 38.60, the earlier rule restates them to 42, and this version must bring the refund to 38. A return whose goods keep the sale's prices is the ordinary one, and there both rules should agree. An upgrade that wrongly corrected such a return would pass these cases.

The second gap is repetition. The expected figures are checked after one upgrade from the earlier shape. The ticket's lines have to absorb its rounding of 0.60, and the danger with such an adjustment is applying it twice: 38.60 becomes 38 the first time and must not become 37.40 the next. Comparing only with the state before the upgrade cannot reveal that, so the state after the first run has to be kept and compared with the state after a second one.

For the own-price cases I add two returns to the existing list. The plain sale is 3 × 18.25 = 54.75, received in full, and its return keeps 18.25 and is stated at 54.75. The ticket is the usual 42.60 paid at 42, with 维生素C kept at 8.80, so its return is stated at 42. The expected refunds are therefore 54.75 and 42. Being in the list, both are approved by the dialog and by 审核全部 like the other cases, and the money handed back is compared with the refund.

No new helper is needed for an untouched return. earlierWholeReturn takes a goods code and a price, and passing the sale's own price writes the same amounts the sale had. An overload without a price would only be a second way of saying that. The position in the list does matter, however: the test later reads cases.back() as the notice's return, so the new cases go in before the notice is pushed.

One detail of the fixture needs care. earlierRestatement computes d as the stated amount less what the lines come to, and then either adjusts the existing difference line or inserts one. For the plain sale at its own price d is 54.75 − 54.75 = 0, so at present it would insert a difference line of 0, a row that states nothing. I return early when d is 0. The priced-lower returns are unaffected, because their d is not 0: the 13.90 return, for example, has 54.75 − 41.70 = 13.05.

For the repeated upgrade I prefer a test of its own to a second call inside the large one. The large test goes on to approve its returns, and a failure there would leave open which of the two runs moved a figure. The new test prepares a lower-priced sale return expected at 41.70, a lower-priced ticket return expected at 38, a notice's return expected at 25, and an unsaved entry expected at 41.70. The entry is typed last, because docOpeningNumber gives the station's unsaved entry back while there is one.

After the first upgrade the test checks the line total of all four numbers and keeps their rows. It then calls upgradeDatabase again without earlierShape, so the columns that earlierShape drops are not dropped a second time. That is the situation of a database already brought up to date. Each number must then have exactly the rows it had, and each saved return must still state its refund in the header. The entry has no header, so only its lines are compared. I infer that the program skips or harmlessly repeats its restatement in that state; either way the rows should be equal.

Comparing rows is stricter than comparing sums. If a second run split an amount differently between the goods and the difference line, linesOf would return the same total and hide it. The settled-year test already has a lambda that reads exactly such rows, g_sn with th_zje to four decimals in id order. I move it into the fixture as returnLines and use it in both tests rather than keep two copies.

That lambda also selects a_station but never puts it into the rows it returns, so the settled-year comparison does not depend on it. I leave the column out of the shared query, which keeps the comparison as strong as it is now. Adding the station to the rows would be a new claim about settled years, and whether the upgrade stamps it there would still have to be checked. It does not belong with this purpose.

What the tests pin down is then clear. A return at 18.25 a box gives back 54.75 and the ticket at its own prices gives back 42, in cash or on account. The lower-priced ticket return stays at 38 after a second upgrade, with the same rows under its number. The settled-year check still expects 54.75 and unchanged rows.

@@ -46,6 +46,16 @@
     static double customerOwes() { return value(QStringLiteral("select coalesce(sum(kh_lwje),0) from jxc_khxx")); }
     static double refundOf(const QString& n) { return -value(QStringLiteral("select th_yfje from jxc_xsthd where gl_djh=?"), {n}); }
     static double linesOf(const QString& n) { return value(QStringLiteral("select coalesce(sum(th_zje),0) from jxc_xsthsp where gl_djh=?"), {n}); }
+    // The return's lines in id order, each as its goods and its amount.
+    static QStringList returnLines(const QString& n)
+    {
+        QStringList rows;
+        QSqlQuery& q = openSelect(QStringLiteral("select g_sn, th_zje from jxc_xsthsp where gl_djh=? order by id"), {n});
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble(), 'f', 4);
+        q.finish();
+        return rows;
+    }
 
     // A back-office sale of 阿莫西林 (batch A1), approved settled at `received`: a difference line
     // takes what its lines come to beyond it.
@@ -98,6 +108,8 @@
     static void earlierRestatement(const QString& number, double stated)
     {
         const double d = roundStored(stated - linesOf(number));
+        if (d == 0)
+            return;  // the lines state it already
         const QVariant line = getSqlVariant(QStringLiteral("select min(id) from jxc_xsthsp where gl_djh=? and g_sn='00000000'"), {number});
         if (!line.isNull()) {
             execSql(QStringLiteral("update jxc_xsthsp set th_zje=th_zje+?, th_je=th_je+? where id=?"), {d, d, line});
@@ -211,6 +223,17 @@
         earlierWholeReturn(number, cut, "10000002", 6.80, 42);
         earlierSave(number, cut);
         cases.push_back({"a whole-yuan ticket priced lower", number, 38});
+        // Such a sale and such a ticket at their own prices: both rules give back what each took.
+        const QString plain = sale(base + 4, 18.25, 3, 1, 54.75);
+        number = docOpeningNumber(xsthKind());
+        earlierWholeReturn(number, plain, "10000001", 18.25, 54.75);
+        earlierSave(number, plain);
+        cases.push_back({"a sale's goods at its own price", number, 54.75});
+        const QString plainCut = ticket();
+        number = docOpeningNumber(xsthKind());
+        earlierWholeReturn(number, plainCut, "10000002", 8.80, 42);
+        earlierSave(number, plainCut);
+        cases.push_back({"a whole-yuan ticket at its own prices", number, 42});
         cases.push_back({"a notice's goods cut to 0", earlierNoticeReturn(), 25});
         // The first case once more, typed and not saved.
         const QString typed = sale(base + 3, 18.25, 3, 1, 54.75);
@@ -254,6 +277,46 @@
         const QString saved = saveXsth(entry, shown, h, false, typed);
         EXPECT_EQ(approve(saved, all), QString());
         EXPECT_NEAR(cashBefore - cash(), 41.70, 5e-7) << "the entry is paid as this version states it";
+    }
+}
+
+// The upgrade run again over a database it already brought up to date leaves the pending returns
+// and the entry line for line as the first run stated them: no rounding is shared out twice.
+TEST_F(EarlierReturnsTest, AnUpgradeRunAgainLeavesReturnsAndEntriesAsTheFirstStatedThem)
+{
+    std::vector<std::pair<QString, double>> stated;  // the number and its refund by this version's rule
+    const QString whole = sale(31, 18.25, 3, 1, 54.75);
+    QString number = docOpeningNumber(xsthKind());
+    earlierWholeReturn(number, whole, "10000001", 13.90, 54.75);
+    earlierSave(number, whole);
+    stated.emplace_back(number, 41.70);
+    const QString cut = ticket();
+    number = docOpeningNumber(xsthKind());
+    earlierWholeReturn(number, cut, "10000002", 6.80, 42);
+    earlierSave(number, cut);
+    stated.emplace_back(number, 38);
+    stated.emplace_back(earlierNoticeReturn(), 25);
+    // Typed and not saved: lines without a header.
+    const QString typed = sale(32, 18.25, 3, 1, 54.75);
+    const QString entry = docOpeningNumber(xsthKind());
+    earlierWholeReturn(entry, typed, "10000001", 13.90, 54.75);
+    stated.emplace_back(entry, 41.70);
+
+    earlierShape();
+    upgradeDatabase();
+    std::vector<QStringList> first;
+    for (const auto& [n, refund] : stated) {
+        EXPECT_NEAR(linesOf(n), refund, 5e-7) << n.toStdString();
+        first.push_back(returnLines(n));
+    }
+
+    upgradeDatabase();
+    for (size_t i = 0; i < stated.size(); ++i) {
+        SCOPED_TRACE(stated[i].first.toStdString());
+        EXPECT_EQ(returnLines(stated[i].first), first[i]);
+        if (stated[i].first != entry) {
+            EXPECT_NEAR(refundOf(stated[i].first), stated[i].second, 5e-7);
+        }
     }
 }
 
@@ -296,21 +359,13 @@
     const QString lastYear = QString::number(QDate::currentDate().year() - 1);
     execSql(QStringLiteral("update jxc_xsthd set th_xsrq=? where gl_djh=?"), {lastYear + QStringLiteral("-12-30"), number});
     execSql(QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (?,?,'',0,0,0)"), {day(), lastYear});
-    const auto lines = [&] {
-        QStringList rows;
-        QSqlQuery& q = openSelect(QStringLiteral("select g_sn, th_zje, coalesce(a_station,0) from jxc_xsthsp where gl_djh=? order by id"), {number});
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble(), 'f', 4);
-        q.finish();
-        return rows;
-    };
-    const QStringList before = lines();
+    const QStringList before = returnLines(number);
 
     earlierShape();
     upgradeDatabase();
 
     EXPECT_NEAR(refundOf(number), 54.75, 5e-7);
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(returnLines(number), before);
 }
 
 // The cashier's lowering of a till refund was on the till's own row alone, which taking the return
